The award tests pin the local date at a single moment, 23:30. In a time zone ahead of UTC, the UTC date is the same then, so sending the wrong one would go unnoticed. Check the award date shortly after local midnight too, with the same repository.

The fixture's `FixedClock` stands at 23:30 local time on 2026-03-05, and its comment says that an award has to carry the local date. That moment separates the local date from the UTC date only where local time is behind UTC. At UTC-5 it is 04:30 UTC on 2026-03-06, so a UTC date sent by mistake fails a comparison with "2026-03-05". At UTC+1 it is 22:30 UTC on 2026-03-05, so both dates agree and the same mistake passes.

A second moment, 00:30 local time on 2026-03-06, covers the other side. At UTC+1 that is 23:30 UTC on 2026-03-05, so a UTC date would read "2026-03-05" where the test expects "2026-03-06". At UTC-5 the later moment does not tell the two dates apart, but the earlier one does, which is why the test needs both. On a machine that runs in UTC itself, neither moment can reveal the mistake.

I move the clock inside one test instead of changing the fixture's start time, because a new start time would only shift the blind spot to zones behind UTC. Keeping the same repository also pins that the date belongs to each award: the repository borrows its clock by reference, so a date remembered from the first award would fail the second comparison. I use `clock.set` with `DateTime::local`, so that the expected calendar day is plain in the test.

Both awards need the same steps, so a fixture helper, `awardedDate`, registers a complete answer, runs an award with empty options and reads `clientLocalDate` from the last recorded request. It expects the task to succeed, and it returns an empty string if nothing was sent, so a broken award fails the comparison instead of reading past an empty list. Reading that one variable keeps the test about the date and not about the order of the other variables. The test also pins that the two awards send two requests.

@@ -29,6 +29,17 @@
         auto outcome = runTask(repository.getProgress(u"de"_s));
         EXPECT_TRUE(outcome.ok());
         return outcome.value.value_or(std::nullopt);
+    }
+
+    // Runs an award without options and returns the local date that was sent with it.
+    QString awardedDate() {
+        graphql.answerData(
+            u"AwardXp"_s,
+            uR"({"awardXp":{"totalXp":1,"todayXp":1,"level":1,"levelProgress":10,"currentStreak":1}})"_s);
+        const auto outcome = runTask(repository.awardXp(u"lesson_complete"_s, u"de"_s, {}));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        if (graphql.sent().isEmpty()) return {};
+        return graphql.sent().last().json().value(u"clientLocalDate"_s).toString();
     }
 
     FakeGraphQLClient graphql;
@@ -148,6 +159,15 @@
     EXPECT_EQ(graphql.sent()[1].variablesText(),
               uR"({"targetLanguage":"de","action":"daily_login","score":80,"topicId":"t",)"
               uR"("wordsLearnedCount":4,"clientLocalDate":"2026-03-06"})"_s);
+}
+
+TEST_F(AmplifyProgressRepositoryTest, AwardDateTurnsAtLocalMidnight) {
+    // Before midnight the UTC date differs in zones behind UTC, after midnight in zones ahead of
+    // it. Checking both moments shows a UTC date sent by mistake in either kind of zone.
+    EXPECT_EQ(awardedDate(), u"2026-03-05"_s);
+    clock.set(DateTime::local(2026, 3, 6, 0, 30));
+    EXPECT_EQ(awardedDate(), u"2026-03-06"_s);
+    EXPECT_EQ(graphql.sent().size(), 2);
 }
 
 TEST_F(AmplifyProgressRepositoryTest, AwardRaisesEveryFailure) {
